The expected replies in the media-agent tests are hard to read because the framing is written out by hand around the values that matter. Every expected record of agents, library servers or candidates repeats its closing 2052 item, and every expected operation answer is wrapped in its own one-element message list. A forgotten terminator is easy to write and hard to spot. State the record ending and the single-answer shape once each, so that an expectation shows just its own values. Every check must stay as strict as it is now, comparing whole replies in order.

The tests compare replies whole, item by item and in order, which is what makes them useful. The cost is that each expectation carries framing as well as content. A record in these listings is a few meaningful items followed by a 2052 item with the value 0, and that closing item is typed by hand wherever a record is expected. The operation answers have a similar problem: each one is a `std::vector<Message>` built around exactly one `operationResponse`.

The 2052 ending appears in several shapes. `hostItems` pushes it after each 11089 server name. The expectation for the user's agents writes it at the end of the records for maA and maC. `free3` has it after the 11030 item, the copy-manager listing has it after each of two 2048 items, and both candidate expectations have it after the 11003 handle. The rule is the same in all of them, yet no single place in these tests says so.

The worst case is the copy-manager expectation, where two agents sit on one line as four items. The reader has to pair each 2048 item with the 2052 item behind it to see that there are two records. In the user's agents it is eight items in one flat list, and the boundary between the agents is only a line break. If someone adds a record and forgets its ending, the test does fail, but the mistake looks like a handler problem until the items are counted.

I want one helper in the `MediaAgents` fixture that takes the bodies of the records and returns the flat `Items` list, with the ending after each body. I call it `records`. It appends the items of a body in their given order and then pushes `{2052, le32(0)}`. The result is still an ordinary `Items` value, so the comparisons stay plain `EXPECT_EQ` on complete lists and nothing about their strictness changes.

Take `hostItems` with the names ma1 and ma3. Today its loop pushes 11089 with ma1, 2052 with 0, 11089 with ma3 and 2052 with 0. With the helper it first makes two bodies of one item each, and `records` then yields the same four items in the same order. With an empty list of names, the present loop returns no items, and the new form returns no items as well, because there is no body to end.

A longer body behaves the same way. For `free3` the body is 2048 with agent 4, ma3, and 11030 with 9. The present list is those two items and the 2052 ending, three items in all. Passing the two-item body to `records` gives the same three. The drive candidate works out alike: 2240 with 721 and nst1, then 11003 with the handle of `dms21`, then the ending that the helper supplies.

I considered a named constant for the 2052 item. It would shorten the text a little, but every expectation would still have to place it, and the grouping into records would remain invisible. I also considered removing the endings from the received items before comparing. That would make the expectations shortest, but it would stop checking that the handler closes its records at all, so I reject it. The ending has to stay in the expected value.

At the call sites I write each body as an explicit `Items{...}` and not as bare nested braces. A one-record list would otherwise open with three braces in a row, which is awkward to read and easy to miscount. The explicit type also makes the number of records obvious: two `Items` in the call mean two records. Since the commas are inside the parentheses of the `records` call, `EXPECT_EQ` no longer needs the extra parentheses that a bare braced list requires.

For the change tests the repeated part is the vector around a single `operationResponse`. I add a static `answer` to `MediaAgentsChange` that takes the operation, the status and the text and returns that one-message vector. For operation 15 with ma2, the present expectation is a vector holding `operationResponse(15, 1, "Success")`, and `answer(15, 1, "Success")` returns the same vector. The unknown name fresh still expects status 2, and the refusals of operation 1 still expect status 0 with the text of 0x240001F3.

It is tempting to go further and have a helper run the change and assert the answer in one call, perhaps deriving the expected return value from the status. I prefer not to. An assertion inside a helper reports the helper's own line, so a failure would no longer point at the case that broke. Deriving true or false from the status would also hide a value that each test now states on its own. Returning only the expected value keeps the true or false argument of `change` where it is.

One type needs to agree: the `expected` vector in the test of the user's agents puts the list into a `Message`, whose items are a vector of tag and text pairs. `Items` is probably an alias of that same type, since the fixture hands the items of a reply back as `Items`, so the result of `records` should fit directly. The plain status reply for operation 7 is a different kind of message, so it keeps its present form and `answer` is not used for it.

No new test case is called for, because the existing comparisons already pin down what the helpers must produce. An ending left out by `records` would break the one-item bodies of the copy-manager listing as well as the three-item bodies of the user's agents. Items put in the wrong order would show in the same places. The comment on `hostItems` has to change too, since the terminator is no longer its own work, and the new comments should say what ends a record and that `answer` stands for one message only.

@@ -62,14 +62,23 @@
     EXPECT_TRUE(m_mgr.onMsgGetMMLibraryHosts(request.get()));
     return itemsOfOnlyReply(11156);
   }
-  // Each server name becomes an 11089 item followed by its own terminator.
-  static Items hostItems(const std::vector<std::string>& names) {
+  // The items of a listing, from the bodies of its records: each body's items in order, followed
+  // by the 2052 item with value 0 that ends the record. No bodies give no items.
+  static Items records(const std::vector<Items>& bodies) {
     Items out;
-    for (const std::string& n : names) {
-      out.push_back({11089, n});
+    for (const Items& body : bodies) {
+      out.insert(out.end(), body.begin(), body.end());
       out.push_back({2052, le32(0)});
     }
     return out;
+  }
+  // Each server name is a record of its own, with the name as its only 11089 item.
+  static Items hostItems(const std::vector<std::string>& names) {
+    std::vector<Items> bodies;
+    for (const std::string& n : names) {
+      bodies.push_back(Items{{11089, n}});
+    }
+    return records(bodies);
   }
 };
 
@@ -83,9 +92,8 @@
             "(103, 'maC', '', 'c.example.net', 14)",
             "(101, 0), (102, 8192), (103, 4096)");
   const std::vector<Message> expected = {
-      {11072,
-       {{2048, idText(101, "maA")}, {11030, le32(12)}, {11150, "MA A(a.example.net)"}, {2052, le32(0)},
-        {2048, idText(103, "maC")}, {11030, le32(14)}, {11150, "maC(c.example.net)"}, {2052, le32(0)}}}};
+      {11072, records({Items{{2048, idText(101, "maA")}, {11030, le32(12)}, {11150, "MA A(a.example.net)"}},
+                       Items{{2048, idText(103, "maC")}, {11030, le32(14)}, {11150, "maC(c.example.net)"}}})}};
   EXPECT_EQ(agents2(true), expected);
 }
 
@@ -225,7 +233,7 @@
   ZQMACMediaAgent* third = ZQMACGraph::AddMediaAgent(config(), 4, "ma3", "ma3.example.net");
   // The 9 sent under 11030 is the low word of 0x200000009.
   ZQMACGraph::SetOSId(third, 0x200000009ll);
-  const Items free3 = {{2048, idText(4, "ma3")}, {11030, le32(9)}, {2052, le32(0)}};
+  const Items free3 = records({Items{{2048, idText(4, "ma3")}, {11030, le32(9)}}});
   // For TapeLib1, only ma3 is free. Handle 0 gives nine items, three per agent. A drive handle
   // gives nothing.
   EXPECT_EQ(get(&EvMMConfigMgr::onMsgGetMMMediaAgentsForLib, 11147, handleOf(m_world.lms)), free3);
@@ -235,7 +243,7 @@
   EXPECT_TRUE(get(&EvMMConfigMgr::onMsgGetMMMediaAgentsForLib, 11147, handleOf(m_world.drive1)).empty());
   // ma1 has a copy manager already.
   EXPECT_EQ(get(&EvMMConfigMgr::onMsgGetMMSoftwareCMMediaAgents, 11072, 0),
-            (Items{{2048, idText(3, "ma2")}, {2052, le32(0)}, {2048, idText(4, "ma3")}, {2052, le32(0)}}));
+            records({Items{{2048, idText(3, "ma2")}}, Items{{2048, idText(4, "ma3")}}}));
 }
 
 TEST_F(MediaAgents, CandidatesAreTheAgentsOtherUnconfiguredControllersOrPaths) {
@@ -245,9 +253,9 @@
   ZQMACGraph::SetTexts(sibling, "", "sg2");
   ZQMACGraph::SetTexts(m_world.dms21, "", "nst1");
   EXPECT_EQ(get(&EvMMConfigMgr::onMsgGetMMLibraryCandidates, 11145, handleOf(m_world.controller1)),
-            (Items{{8215, idText(53, "sg2")}, {11003, le64(handleOf(sibling))}, {2052, le32(0)}}));
+            records({Items{{8215, idText(53, "sg2")}, {11003, le64(handleOf(sibling))}}}));
   EXPECT_EQ(get(&EvMMConfigMgr::onMsgGetMMDriveCandidates, 11143, handleOf(m_world.dms11)),
-            (Items{{2240, idText(721, "nst1")}, {11003, le64(handleOf(m_world.dms21))}, {2052, le32(0)}}));
+            records({Items{{2240, idText(721, "nst1")}, {11003, le64(handleOf(m_world.dms21))}}}));
   // Library candidates refuse a drive path, an lms and handle 0. Drive candidates likewise refuse
   // a controller.
   for (unsigned long long wrong : {handleOf(m_world.dms11), handleOf(m_world.lms), 0ull}) {
@@ -266,17 +274,20 @@
   std::vector<Message> change(const tktest::StreamBuilder& s, bool expected) {
     return set(&EvMMConfigMgr::onMsgSetMMMediaAgents, s, expected);
   }
+  // The whole reply to a change that gets one operation answer: that answer, with no message
+  // before or after it.
+  static std::vector<Message> answer(uint32_t operation, uint32_t status, const std::string& message) {
+    return {operationResponse(operation, status, message)};
+  }
 };
 
 TEST_F(MediaAgentsChange, ChoosingAnUnknownNameCreatesTheAgentAndAnswersStatusTwo) {
   // Operation 15 shows only the named agents, so agent1 becomes hidden. An unknown name creates
   // and shows a new agent, and the answer status is then 2 instead of 1.
-  EXPECT_EQ(change(stream().op(15).pair(2048, 0, "ma2").end(), true),
-            (std::vector<Message>{operationResponse(15, 1, "Success")}));
+  EXPECT_EQ(change(stream().op(15).pair(2048, 0, "ma2").end(), true), answer(15, 1, "Success"));
   EXPECT_FALSE(m_world.agent1->IsShown());
   EXPECT_TRUE(m_world.agent2->IsShown());
-  EXPECT_EQ(change(stream().op(15).pair(2048, 0, "fresh").end(), true),
-            (std::vector<Message>{operationResponse(15, 2, "Success")}));
+  EXPECT_EQ(change(stream().op(15).pair(2048, 0, "fresh").end(), true), answer(15, 2, "Success"));
   ZQMACMediaAgent* fresh = config().FindDBNode("fresh");
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->IsShown());
@@ -300,7 +311,7 @@
   // One AddPnpDisk call carries the lms handle in decimal and the names joined by commas,
   // "ma1,ma2".
   EXPECT_EQ(change(stream().op(1).handle(lms).pair(2048, 0, "ma1").pair(2048, 0, "ma2").end(), true),
-            (std::vector<Message>{operationResponse(1, 1, "Success")}));
+            answer(1, 1, "Success"));
   const auto calls = testkit::mac::journal().calls("AddPnpDisk");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{std::to_string(lms), "ma1,ma2"}));
@@ -308,15 +319,13 @@
   // the same way. The call count staying at 1 shows that no refusal reached AddPnpDisk.
   for (unsigned long long wrong : {0ull, handleOf(m_world.agent1), 0xFFFFFFFFull}) {
     SCOPED_TRACE(wrong);
-    EXPECT_EQ(change(stream().op(1).handle(wrong).end(), false),
-              (std::vector<Message>{operationResponse(1, 0, text(0x240001F3))}));
-  }
-  EXPECT_EQ(change(stream().op(1).end(), false), (std::vector<Message>{operationResponse(1, 0, text(0x240001F3))}));
+    EXPECT_EQ(change(stream().op(1).handle(wrong).end(), false), answer(1, 0, text(0x240001F3)));
+  }
+  EXPECT_EQ(change(stream().op(1).end(), false), answer(1, 0, text(0x240001F3)));
   EXPECT_EQ(testkit::mac::journal().calls("AddPnpDisk").size(), 1u);
   // A failing AddPnpDisk call puts its text into a status-0 answer.
   testkit::mac::failNext("AddPnpDisk", 0x1F000077, "disk refused");
-  EXPECT_EQ(change(stream().op(1).handle(lms).end(), false),
-            (std::vector<Message>{operationResponse(1, 0, "disk refused")}));
+  EXPECT_EQ(change(stream().op(1).handle(lms).end(), false), answer(1, 0, "disk refused"));
   // An operation other than 15 or 1 gets a plain status reply instead of an operation answer.
   EXPECT_EQ(change(stream().op(7).end(), false),
             (std::vector<Message>{statusReply(0, "Received invalid operation type")}));
